Writing the host files replaces CONFIG.IVR, CONSTANT.IVR, FILES.IVR and FILEPATH.IVR one after another. When one replacement fails, the files before it already hold the new description and the rest still hold the old one. MaxFile can then disagree with the records in FILES.IVR, and the node runs on a mixture nobody wrote.

A failed write should leave the files it had already replaced as they were before, and remove those it had created. The caller should still get the original error. If a file cannot be put back, the message should name it and say why.

The loop at the end of `write_host_files` goes through `outputs` in a fixed order: `kHostConfigFile`, `kHostConstantFile`, `kHostFilesFile`, `kHostFilePathFile`. Each step calls `fs.replace_file_atomically`, and the first failure returns `written` at once. The comment in that loop states the consequence itself: the files before the failing one have already been replaced. Each file is safe taken alone, but the set of four is not.

That matters because the files depend on each other. `constant.MaxFile` is `host.max_file()`, and FILES.IVR holds one record for each number up to that limit. The reader takes its area count from MaxFile and not from the length of FILES.IVR. If only one of the two files is new, the count and the records describe different hosts, and nothing in the files says so.

Take a directory whose old description ends at area 5, and a new description that ends at area 3. Suppose the replacement of FILES.IVR fails. Under the present lines CONFIG.IVR and CONSTANT.IVR are new and MaxFile is 3, while FILES.IVR still has its five old records. Reading that directory back gives the old names of areas 1 to 3 and silently loses areas 4 and 5. The caller gets an error, but the old configuration it might want to keep using is already gone.

The cause is that the function forgets what it overwrites. By the time the third replacement fails, the old bytes of the first two files exist nowhere. So the old contents have to be in memory before the first replacement, next to the new contents. The files are small enough for this: a description that goes up to area 65535 has 65535 records of 128 bytes, which is about 8 MB.

I considered writing all four files under temporary names first and renaming them into place afterwards. This would catch a full disk earlier, but the four renames are still four separate steps and the third can still fail after two have succeeded. An undo would be needed anyway, and there would also be temporary names to choose and clean up. Keeping the old bytes and reusing `replace_file_atomically` for the way back is smaller and covers a failure at any step.

I give each file a `HostOutput` with its path, its new bytes and a `previous` field. `prepare_output` fills all three as soon as a file's bytes are encoded, so the separate table of name and span pairs is no longer needed. The outputs are pushed in the same order as the table has today, so the order of replacement stays the same. The new bytes are copied into the struct, so no output depends on the lifetime of a local buffer.

The old state has three cases, and they must not be confused. The file may be missing, it may have been read, or it may exist and be unreadable. `PreviousFile` has an `existed` flag for the first two cases, and the `Result` around it carries the third. An empty old file therefore counts as existing with no bytes, and it is put back as an empty file and not removed.

An unreadable old file must not stop the write. Today the function never opens the old files, so a directory whose FILES.IVR cannot be read but can be replaced is written successfully. If I returned the read error early, that would become a failure. `prepare_output` therefore only stores the error, and it matters solely when a later replacement fails and this file would have to be put back.

When replacement number `n` fails, `undo_writes` gets the first `n` outputs, which are exactly those whose replacement succeeded. It goes through them from the last to the first. `put_back` removes a file that did not exist before and otherwise replaces it with its old bytes. The file whose replacement failed is left alone, because `replace_file_atomically` writes to a temporary name first and so probably leaves the old contents in place when it fails.

For the example with five old and three new areas, `n` is 2 when FILES.IVR fails. CONSTANT.IVR gets its old bytes back first, with MaxFile 5, and then CONFIG.IVR gets its own. FILES.IVR and FILEPATH.IVR were never replaced, so the directory again describes the host with five areas. In a directory that had none of the four files, the same failure removes CONSTANT.IVR and CONFIG.IVR, where today both would stay behind as half of a host.

Putting a file back can fail too, for instance when the disk is full, since the old bytes are again written to a temporary name. One such failure must not stop the others, so the loop continues and collects a text for each file that stays wrong. If there is none, the caller gets the original status unchanged. Otherwise the message is the original one followed by "; ", the path, "could not be put back" and the cause, and the error code is still that of the failed replacement.

The node configuration code calls `write_host_files` and tests the returned status, so it works as it does now and needs no change. The signature stays the same, and the encoding of the four files is untouched. A file that was put back has its old bytes but probably a new modification time. The directory made by `make_directory` stays even if every file in it is removed again, which is harmless because an existing directory counts as success on the next attempt.

This does not make the four files one transaction. If the process is killed between two replacements, the directory is still mixed, because the old bytes live only in memory. Covering that case would need a journal on disk and a recovery step on reading, which is far more than a tool for test nodes needs. The comment at the top of the file therefore speaks of a write that fails, and does not promise anything about a crash.

A test can provoke the failure by making a directory named FILES.IVR in the target, which a file most likely cannot be renamed over. With an old CONFIG.IVR and CONSTANT.IVR in place, it should check that the write fails and that both files have their old bytes. With neither in place, it should check that neither exists afterwards. A third case should confirm that a normal write over an existing set still gives a description that reads back equal.

@@ -1,11 +1,16 @@
 /*
  * Turns a host description into four files of fixed-size records and back. Writing encodes all
  * four in memory before it replaces the first, and reading loads all four before it decodes any.
+ * The four belong together (MaxFile in CONSTANT.IVR counts the records of FILES.IVR), so a write
+ * that fails part way puts the files it has already replaced back as they were.
  * An area's number is not stored: it follows from the position in FILES.IVR, where area n is
  * record n - 1, so both directions must keep to that rule.
  */
 #include "tools/marlcfg/host_files.h"
 
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/records/host_lookup.h"
@@ -24,6 +29,19 @@
     out.insert(out.end(), record.begin(), record.end());
 }
 
+// What stood under a host file's name before the write.
+struct PreviousFile {
+    bool existed = false;
+    std::vector<std::uint8_t> bytes;  // empty when the file did not exist
+};
+
+// One host file on its way into the directory.
+struct HostOutput {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    Result<PreviousFile> previous;  // an error when the old file exists but cannot be read
+};
+
 Result<std::vector<std::uint8_t>> read_whole_file(DosFs& fs, const std::string& path) {
     auto file = fs.open(path, OpenMode::Read);
     if (!file) return file.status();
@@ -36,6 +54,45 @@
     // that look like file content.
     bytes.resize(*got);
     return bytes;
+}
+
+Result<PreviousFile> read_previous(DosFs& fs, const std::string& path) {
+    if (!fs.exists(path)) return PreviousFile{};
+    auto bytes = read_whole_file(fs, path);
+    if (!bytes) return bytes.status();
+    return PreviousFile{true, std::move(*bytes)};
+}
+
+// Pairs the new bytes of a host file with its old contents. An old file that cannot be read is no
+// failure here: it can still be replaced, and its contents matter only if the write is undone.
+HostOutput prepare_output(DosFs& fs, std::string_view host_dir, std::string_view name,
+                          std::span<const std::uint8_t> bytes) {
+    std::string path = in_dir(host_dir, name);
+    auto previous = read_previous(fs, path);
+    return {std::move(path), std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+            std::move(previous)};
+}
+
+// Gives a replaced file its old contents again, or removes it when the write created it.
+Status put_back(DosFs& fs, const HostOutput& output) {
+    if (!output.previous) return output.previous.status();
+    if (!output.previous->existed) return fs.remove(output.path);
+    return fs.replace_file_atomically(output.path, output.previous->bytes);
+}
+
+// Undoes the replacements made before the one that failed with `why`, the last one first. Returns
+// `why`, with a text added for each file that could not be put back.
+Status undo_writes(DosFs& fs, std::span<const HostOutput> replaced, const Status& why) {
+    std::string left;
+    for (std::size_t n = replaced.size(); n > 0; --n) {
+        const HostOutput& output = replaced[n - 1];
+        // A failure here does not end the loop: the other files can still be put back.
+        if (Status undone = put_back(fs, output); !undone) {
+            left += "; " + output.path + " could not be put back: " + undone.message();
+        }
+    }
+    if (left.empty()) return why;
+    return Status::error(why.message() + left, why.error_code());
 }
 
 // The record at `index` of an array of `size`-byte records (short or missing ones read as zero,
@@ -56,14 +113,17 @@
 Status write_host_files(DosFs& fs, std::string_view host_dir, const HostDocument& host) {
     if (Status made = fs.make_directory(host_dir); !made) return made;
 
+    // In the order in which the files are replaced.
+    std::vector<HostOutput> outputs;
+
     ConfigRecord config;
     config.FilePath = host.file_base;
     config.FastIndexPath = host.fast_index;
-    const auto config_bytes = config.encode();
+    outputs.push_back(prepare_output(fs, host_dir, kHostConfigFile, config.encode()));
 
     ConstantFileRecord constant;
     constant.MaxFile = host.max_file();
-    const auto constant_bytes = constant.encode();
+    outputs.push_back(prepare_output(fs, host_dir, kHostConstantFile, constant.encode()));
 
     std::vector<std::uint8_t> files;
     // Counted in an unsigned, not in the 16-bit type of the area numbers, where a limit of 65535
@@ -78,6 +138,7 @@
         // the empty second one, area 3 would be read back as area 2.
         append(files, record.encode());
     }
+    outputs.push_back(prepare_output(fs, host_dir, kHostFilesFile, files));
 
     std::vector<std::uint8_t> paths;
     for (const auto& path : host.file_paths) {
@@ -85,17 +146,13 @@
         record.FilePath = path;
         append(paths, record.encode());
     }
+    outputs.push_back(prepare_output(fs, host_dir, kHostFilePathFile, paths));
 
-    const std::pair<std::string_view, std::span<const std::uint8_t>> outputs[] = {
-        {kHostConfigFile, config_bytes},
-        {kHostConstantFile, constant_bytes},
-        {kHostFilesFile, files},
-        {kHostFilePathFile, paths},
-    };
-    for (const auto& [name, bytes] : outputs) {
-        // The first failure ends the loop, with the files before it in the list already replaced.
-        if (Status written = fs.replace_file_atomically(in_dir(host_dir, name), bytes); !written) {
-            return written;
+    for (std::size_t n = 0; n < outputs.size(); ++n) {
+        const HostOutput& output = outputs[n];
+        // The first failure ends the loop; the n files before it are already replaced and go back.
+        if (Status written = fs.replace_file_atomically(output.path, output.bytes); !written) {
+            return undo_writes(fs, std::span(outputs).first(n), written);
         }
     }
     return Status::ok();
